The texts and sections of a round's page are built with the same small rules written out more than once. The singular or plural of a counted word is decided separately for laps and for pole points, the number of a grid is worked out from an index in several expressions, and the pair of heading and table is written twice. raceNote also mixes two searches through the grids with the wording of its sentence. Please give each of these rules a single home and make raceNote read as the sentence it produces. The page, the fragment and the shared texts must stay exactly as they are.

The code that builds the round page is correct as far as I can see, so this is about its shape. Several small rules are spelled out more than once, and raceNote is hard to read because its one sentence is assembled from fragments that sit between two loops. I want each rule stated once and the output to stay the same byte for byte.

The first repeated rule is the plural. lapsText chooses between " lap" and " laps", and poleText makes the same choice for result.polePoints, with the closing bracket folded into both alternatives: " point)" and " points)". The condition is a comparison with 1 in both places. Only the noun differs, so the noun should be a parameter. I replace lapsText with countText, which takes the count and the unit and appends an "s" for any count but 1. The bracket then goes back to poleText, where its opening partner already is.

Appending an "s" is enough because the two units are "lap" and "point". I considered passing the singular and the plural as separate arguments, but that would make every caller spell out a word that the rule already gives. The comment on countText states the rule, so anyone who later needs an irregular noun can see that it does not fit.

The second repeated rule is the step from an index to a grid's name. gridName counts from 1 and takes a std::int32_t, while the loops use std::size_t. As a result, gridList casts k, and raceNote casts first + 1 in one expression and k + 1 in another. I add gridAt, which takes an index from 0 and holds both the addition and the cast. poleText keeps calling gridName directly, because pole->sessionNumber already counts from 1.

For gridAt to serve gridList as well, the loop there has to count from 0. The separator conditions move with it: the first name is k == 0 and the last is k + 1 == count. With a count of 3, the present loop gives "Grid 1, Grid 2 and Grid 3" for k from 1 to 3, and the new loop gives the same text for k from 0 to 2. With a count of 1, the test for the first name still comes before the test for the last, so no " and " appears. A count of 0 still skips the loop and gives an empty string.

raceNote is the larger part. After its early return for fewer than two exports, it searches for the first grid with laps, builds the start of the sentence, collects the grids that ran another distance, and finally picks between two endings. Those endings are ". " and " (" + others + ", brought to the common distance). ", so the full stop and the space are written in both. The parenthesis is optional, while the full stop is not.

I move the search into commonDistanceGrid and the collection into otherDistances. The second function returns the whole parenthesis with its leading space, or an empty string when no grid differs. raceNote can then be one return statement that reads in the order of the sentence, with ". " written once after the optional part. Returning only the bare list would have left the choice of ending in raceNote, which is the awkward bit I want to get rid of.

Take two exports with gridLaps {10, 8} and commonLaps 10. The present code finds first = 0 and others = "Grid 2 ran 8 laps", and the note begins "Grid 1 and Grid 2 in one classification: every time brought to the 10 laps of Grid 1 by the rider's average lap (Grid 2 ran 8 laps, brought to the common distance). ". In the new code commonDistanceGrid returns 0, otherDistances returns the parenthesis from its space to its closing bracket, and ". " follows, so the text is identical. With gridLaps {10, 10}, otherDistances returns an empty string and the sentence ends "average lap. ", as it does now.

The edge cases of the search have to survive the move. With gridLaps {0, 10, 8} the result is index 1, so the sentence names Grid 2 as the source of the distance, and the grid with 0 laps is not listed among the others. When every grid has 0 laps, the loop still stops at the last index. I keep the bound first + 1 < race.gridLaps.size() and its comment, since that bound is what guarantees an index in range for a list that is not empty. An empty gridLaps gives index 0 under both versions, and the element is never read because the bound fails first.

In roundPage, an h2 followed by a call to writeHtmlTable appears once for each race and once for the round total. writeTableSection now writes that pair, and the callers pass the heading, the table and the class name. It makes its own MarkupWriter from the page. That is safe because a MarkupWriter holds nothing but a reference to its ReportWriter, so a second one writes to the same page in the same order. raceHeading returns a temporary string, and binding it to a std::string_view parameter is fine because the temporary lives until the call has finished.

The paragraph with the class "note" stays in the loop over the races. The round total has no such note, so moving it into the shared function would need a flag or an optional argument for a single caller. The condition that decides whether there is a round total also stays in roundPage, since it concerns the layout of the page and not how a section is written.

All the new functions go into the unnamed namespace, so raceNote, poleText and roundPage keep their signatures. That matters because the page and its fragment both come from roundPage, and another writer of the season's posts uses poleText. The helpers are defined before their first use, with countText and gridAt ahead of otherDistances, which needs both.

A test should compare whole strings, since the risk here is a lost space or full stop. For raceNote I would pin a race with one export, equal distances, differing distances such as {10, 8}, a first grid without a rider, and a common distance of 1 lap. For poleText I would pin pole points of 0, 1 and 3: the last two end in " (1 point)" and " (3 points)", and 0 adds nothing because the guard result.polePoints > 0 stays. A page with two races and a round total would cover the order of headings, tables and notes.

@@ -21,19 +21,25 @@
 
 namespace {
 
+// The name of a race's grid by its index (from 0): "Grid 1" for index 0.
+std::string gridAt(std::size_t index) {
+    return gridName(static_cast<std::int32_t>(index + 1));
+}
+
 // "Grid 1, Grid 2 and Grid 3".
 std::string gridList(std::size_t count) {
     std::string grids;
     // The first name gets no separator, the last gets " and " and the others ", ". A count of 2
     // puts only " and " between the two names, and a count of 0 gives an empty string.
-    for (std::size_t k = 1; k <= count; ++k) {
-        grids += (k == 1 ? "" : k == count ? " and " : ", ") + gridName(static_cast<std::int32_t>(k));
+    for (std::size_t k = 0; k < count; ++k) {
+        grids += (k == 0 ? "" : k + 1 == count ? " and " : ", ") + gridAt(k);
     }
     return grids;
 }
 
-std::string lapsText(std::int32_t laps) {
-    return std::to_string(laps) + (laps == 1 ? " lap" : " laps");
+// "1 lap", "10 laps": the count and its unit, with an "s" for any count but 1.
+std::string countText(std::int32_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
 }
 
 // The heading of a race's table: "Result" for a round's only race named by its
@@ -42,6 +48,43 @@
     // "Result" replaces the name only when the round has a single race named exactly "Race". With
     // several races, each keeps its own name, even one called "Race".
     return round.classification.races.size() == 1 && race.name == "Race" ? "Result" : race.name;
+}
+
+// The index of the grid whose laps are the common distance: the first grid with a rider.
+std::size_t commonDistanceGrid(const ClassifiedRace& race) {
+    std::size_t first = 0;
+    // The loop stops at the last index even when every grid has 0 laps, so the index stays in
+    // range. For example, gridLaps {0, 10, 8} gives first = 1, the second grid.
+    while (first + 1 < race.gridLaps.size() && race.gridLaps[first] == 0) {
+        ++first;
+    }
+    return first;
+}
+
+// " (Grid 2 ran 8 laps, brought to the common distance)": the grids that ran another distance
+// than the common one; "" when there are none.
+std::string otherDistances(const ClassifiedRace& race) {
+    std::string others;
+    for (std::size_t k = 0; k < race.gridLaps.size(); ++k) {
+        // Grids with no rider (0 laps) and grids at the common distance are skipped. For example,
+        // gridLaps {10, 8} with commonLaps 10 names only the second grid, with its 8 laps.
+        const std::int32_t laps = race.gridLaps[k];
+        if (laps != 0 && laps != race.commonLaps) {
+            others += (others.empty() ? "" : ", ") + gridAt(k) + " ran " + countText(laps, "lap");
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    return " (" + others + ", brought to the common distance)";
+}
+
+// An h2 and the table below it.
+void writeTableSection(ReportWriter& page, std::string_view heading, const Table& table, Fragment className,
+                       PageVariant variant) {
+    MarkupWriter html(page);
+    html.element("h2", heading);
+    writeHtmlTable(page, table, className, variant);
 }
 
 }  // namespace
@@ -55,27 +98,9 @@
     if (race.exports.size() < 2) {
         return std::string(kStopped);
     }
-    // The common distance is that of the first grid with a rider.
-    std::size_t first = 0;
-    // The loop stops at the last index even when every grid has 0 laps, so gridLaps[first] stays
-    // in range. For example, gridLaps {0, 10, 8} gives first = 1, the second grid.
-    while (first + 1 < race.gridLaps.size() && race.gridLaps[first] == 0) {
-        ++first;
-    }
-    std::string note = gridList(race.exports.size()) + " in one classification: every time brought to the " +
-                       lapsText(race.commonLaps) + " of " + gridName(static_cast<std::int32_t>(first + 1)) +
-                       " by the rider's average lap";
-    std::string others;
-    for (std::size_t k = 0; k < race.gridLaps.size(); ++k) {
-        // Grids with no rider (0 laps) and grids at the common distance are skipped. For example,
-        // gridLaps {10, 8} with commonLaps 10 names only the second grid, with its 8 laps.
-        if (race.gridLaps[k] != 0 && race.gridLaps[k] != race.commonLaps) {
-            others += (others.empty() ? "" : ", ") + gridName(static_cast<std::int32_t>(k + 1)) + " ran " +
-                      lapsText(race.gridLaps[k]);
-        }
-    }
-    return note + (others.empty() ? ". " : " (" + others + ", brought to the common distance). ") +
-           std::string(kStopped);
+    return gridList(race.exports.size()) + " in one classification: every time brought to the " +
+           countText(race.commonLaps, "lap") + " of " + gridAt(commonDistanceGrid(race)) +
+           " by the rider's average lap" + otherDistances(race) + ". " + std::string(kStopped);
 }
 
 std::string poleText(const SeasonResult& result, const HeldRound& round) {
@@ -87,7 +112,7 @@
                        timeOrDash(pole->bestLap) + " in qualifying " + gridName(pole->sessionNumber);
     // The points appear only when the pole gives any, as "(1 point)" or "(3 points)".
     if (result.polePoints > 0) {
-        text += " (" + std::to_string(result.polePoints) + (result.polePoints == 1 ? " point)" : " points)");
+        text += " (" + countText(result.polePoints, "point") + ")";
     }
     return text;
 }
@@ -107,8 +132,7 @@
     writeRoundHeading(page, result, round, links);
     const std::vector<ClassifiedRace>& races = round.classification.races;
     for (std::size_t r = 0; r < races.size(); ++r) {
-        html.element("h2", raceHeading(round, races[r]));
-        writeHtmlTable(page, tables[r], "classification", variant);
+        writeTableSection(page, raceHeading(round, races[r]), tables[r], "classification", variant);
         html.open("p").attribute("class", "note").endStart();
         html.writeContent(raceNote(races[r]));
         html.write("</p>\n");
@@ -116,8 +140,7 @@
     // Only a table past the last race counts as the round total, and it is taken from the end of
     // the list.
     if (tables.size() > races.size()) {
-        html.element("h2", "Round total");
-        writeHtmlTable(page, tables.back(), "round-total", variant);
+        writeTableSection(page, "Round total", tables.back(), "round-total", variant);
     }
     if (const std::string pole = poleText(result, round); !pole.empty()) {
         html.element("p", pole);
